The open test writes its damaged chord file and its song by hand, repeating the same steps, and nothing notices when a write fails. Write both the same way, and have a failed write fail the test, so its checks rest on files that really exist.

The test that opens chord files and songs needs two files that are not valid chord files. For each one it builds a path with m_Folder.filePath and then streams a text into a temporary std::ofstream opened on that path. The stream is gone at the end of the statement, so its state is never looked at. Chord shapes already go through the fixture's Write, which hands them to WriteShapeFile, and that function expects the save to succeed. The plain text files have no such counterpart.

The missing check matters most for damaged.vquor. The test expects OpenFile to return false for it, and a file that was never created would probably give false as well. The test could then pass without ever reading damaged content. The song has a similar weakness, because a path ending in .cho is probably handed on by its name, whether or not the file is there.

I put a WriteText member next to Write in the fixture, since it needs m_Folder and does the same job for text. Extending Write itself would not fit, because it takes a CChordShape. WriteText uses a named stream, closes it and then expects good(). Closing first matters: a short text may sit in the buffer until then, and a failed flush shows only in the state after close(). I use EXPECT_TRUE because the function returns a QString, and a fatal assertion needs a void function. The file name goes into the failure message, so that it is clear which of the two files is missing.

For "damaged.vquor" with "not a chord file", the present lines and the new ones give the same path and the same bytes when the disk cooperates. The same holds for "song.cho" with "{title: A song}\n". If the stream cannot be opened, the present lines go on silently, while the new ones record a failure naming the file. The checks that follow each file stay as they are, and this needs no test of its own because both uses exercise the helper.

@@ -45,6 +45,17 @@
     }
 
     QString Write(const CChordShape& shape, const QString& name) { return WriteShapeFile(m_Folder, shape, name); }
+
+    // Writes text as the file name in the test's folder and answers its path.
+    QString WriteText(const QString& name, const std::string& text)
+    {
+        const QString path = m_Folder.filePath(name);
+        std::ofstream file(path.toStdString());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name.toStdString();
+        return path;
+    }
 
     QTemporaryDir m_Folder;
     CSettingsRecord m_Settings;
@@ -102,8 +113,7 @@
 TEST_F(FileCommandsOnTheirOwnTest, OpenTakesChordFilesHandsSongsOnAndSaysWhatItCannotRead)
 {
     const QString good = Write(MoveableAShape(), "a.vquor");
-    const QString damaged = m_Folder.filePath("damaged.vquor");
-    std::ofstream(damaged.toStdString()) << "not a chord file";
+    const QString damaged = WriteText("damaged.vquor", "not a chord file");
     QSignalSpy replaced(&m_Files, &CFileCommands::shapeReplaced);
 
     EXPECT_FALSE(m_Files.OpenFile(damaged));
@@ -120,8 +130,7 @@
 
     // A song opens beside the window: the shape on view stays, even with unsaved edits.
     m_Document.SetMark(0, 5, "x");
-    const QString song = m_Folder.filePath("song.cho");
-    std::ofstream(song.toStdString()) << "{title: A song}\n";
+    const QString song = WriteText("song.cho", "{title: A song}\n");
     EXPECT_TRUE(m_Files.OpenFile(song));
     EXPECT_EQ(m_Songs, QStringList{song});
     EXPECT_TRUE(m_pPrompt->m_Asked.isEmpty());
